ToggleButton gives no sign that it is being pressed. With the pointer already over it, the background looks the same before, during and after a mouse-down, so a user cannot tell whether the press has registered until the host reacts to the click. A press on an enabled button should visibly deepen the background, in both the on and off states and in light and dark appearances. The look should go when the button hears that the pointer has left, return if it re-enters mid-press, and end at mouse-up. Disabled buttons, buttons that ignore clicks, and click delivery should stay as they are.

The fill in drawBackground depends on isEnabled(), isOn_, hover_ and alwaysShowBackground_. None of these says that a press is under way, and mouseDown does not call redraw() itself after the inherited handling. The inherited NSControl does keep a highlighted flag during a press, but this class draws with layers and its draw override is documented as drawing nothing, so the flag has no visible effect here. The need is therefore twofold: the flag has to influence the fill, and the fill has to be rebuilt when the flag changes.

Take an off button in a light appearance with the pointer over it. hoverColor() is documented as RGB 242, 242, 242, so the fill is 242 before the press, 242 while the mouse button is down and 242 afterwards. If the mouse-down arrives while hover_ is false and alwaysShowBackground_ is false, the fill is empty throughout. In both cases the user sees no response until the host reacts to the click, typically by setting the on state.

I use isHighlighted() as the condition rather than combining isTracking() with hover_. Setting the on state drops the hover highlight, and hosts do that in response to a click. A second click made without leaving the button would then have hover_ false, and a condition based on it would show nothing. isHighlighted() is documented as whether the control shows itself pressed, which is the meaning wanted here, and it needs no new member.

For the colour, I lay a thin shade over whatever fill the button would otherwise have: black in a light appearance, white in a dark one, at an opacity of 0.12. A fixed pressed colour would ignore a custom onColor_. Moving only the red, green and blue components towards white would also fail in a dark appearance, because the hover fill there is the quaternary label colour at alpha 0.4, which is probably white already. Ordinary source-over compositing avoids that, since it raises the alpha as well as mixing the components.

With that rule, the hovered light fill keeps 0.88 of its value, so 242 becomes about 213 during the press and returns to 242 after it. In a dark appearance the alpha of 0.4 becomes 0.12 + 0.4 × 0.88, which is 0.472. For an opaque on colour, a component of 0.5 becomes 0.44 in a light appearance and 0.56 in a dark one. The divisor in the mix is the resulting alpha, which is at least 0.12 for any valid colour, so even a fully transparent on colour causes no division by zero.

The order of precedence in drawBackground stays. Disabled still wins and is not shaded, even if a host disables the button in the middle of a press. An on button shades onColor_, and an off button that is pressed takes hoverColor() as its base even when hover_ is false. setOnColor accepts a shared pointer that may be null, and cgColorOrNone already receives an empty fill in the present code, so the shading applies only when there is a fill to shade. The title and icon do not need to change for the press to be readable.

In mouseDown the redraw belongs between the inherited call and afterPress, because afterPress runs its work at once when the press is not tracked. I redraw only if the button is highlighted, so a disabled button does no extra drawing. The ignoreClick_ return comes first and stays untouched. In mouseUp I read isTracking() before the inherited call, since that call ends the tracking, and redraw before pressEnded. The delegate then hears of the click when the button already shows its released look.

The pointer can also leave during a press. mouseExited and mouseEntered already redraw, but they may arrive before the drag event that updates the highlight, so the redraw could use a stale value. While a press is tracked, I therefore set the highlight to false on exit and true on entry before redrawing. This matches what the inherited tracking is documented to do by default. Whether the window delivers these events during a drag still has to be checked; if it does not, the shade stays until mouse-up, which clears it in any case.

This does not alter what callers rely on. The samples and the hover tests set icons and the on state, and without a press the fill comes from the same branches as now. The delegate call still goes through afterPress and pressEnded in the same order. A host that sets the highlight itself will see the shaded background at the next redraw, which agrees with the meaning of that property.

A test should press an enabled off button in a light appearance, expect a fill darker than hoverColor(), and expect the earlier fill after mouse-up. It should repeat this for an on button and for a dark appearance, where the alpha of the off fill rises. Further cases are an exit and re-entry during a press, a disabled button that keeps its light gray fill, a button with ignoreClick set that keeps its fill, and a delegate that finds the button unshaded when it is called.

@@ -1,7 +1,8 @@
 /*
  * A layer-drawn toggle with a 6-point rounded background, its title, and an icon 4 points from the
- * left. isOn_, hover_ and alwaysShowBackground_ together pick the background and title colours.
- * Each setter, hover change, layout and appearance change redraws. The click handling here does
+ * left. isOn_, hover_ and alwaysShowBackground_ together pick the background and title colours, and
+ * a press with the pointer on the button shades the background. Each setter, hover change, start
+ * and end of a tracked press, layout and appearance change redraws. The click handling here does
  * not change isOn_; it tells the delegate once the press is over. make installs the hover area,
  * which layout replaces to track the bounds.
  */
@@ -16,6 +17,19 @@
 
 namespace {
 constexpr CGFloat radius = 6;
+// The opacity of the shade laid over the background during a press.
+constexpr CGFloat pressedShade = 0.12;
+
+// The colour under a thin shade: white in a dark appearance, else black. The shade is composited
+// over the colour, so a translucent colour also gets more opaque and a white one still changes.
+std::shared_ptr<NSColor> pressedColor(const NSColor& base, bool dark) {
+    const CGColor color = base.cgColor();
+    const CGFloat shade = dark ? 1.0 : 0.0;
+    const CGFloat kept = color.alpha * (1 - pressedShade);
+    const CGFloat alpha = pressedShade + kept;
+    const auto mix = [&](CGFloat component) { return (shade * pressedShade + component * kept) / alpha; };
+    return NSColor::make(mix(color.red), mix(color.green), mix(color.blue), alpha);
+}
 }
 
 // onColor_ is read once here, so it keeps the appearance current at construction until setOnColor
@@ -66,14 +80,18 @@
 void ToggleButton::drawBackground() {
     LayerDrawing::reshape(*this, *backgroundLayer_, radius);
     std::shared_ptr<NSColor> fill;
-    // Disabled wins over on, and on wins over hover; with none of them the fill stays empty.
+    const bool pressed = isEnabled() && isHighlighted();
+    // Disabled wins over on, and on wins over hover and press; with none of them the fill stays
+    // empty.
     if (!isEnabled()) {
         fill = NSColor::lightGrayColor();
     } else if (isOn_) {
         fill = onColor_;
-    } else if (hover_ || alwaysShowBackground_) {
+    } else if (hover_ || alwaysShowBackground_ || pressed) {
         fill = hoverColor();
     }
+    // The on colour may be none, and then there is nothing to shade.
+    if (pressed && fill) fill = pressedColor(*fill, isDarkMode(*this));
     backgroundLayer_->setFillColor(cgColorOrNone(fill));
     LayerDrawing::attach(*this, backgroundLayer_);
 }
@@ -105,11 +123,16 @@
     // a delegate call.
     if (ignoreClick_) return;
     NSButton::mouseDown(event);
+    // A disabled button is not highlighted by the press and keeps its look.
+    if (isHighlighted()) redraw();
     LayerDrawing::afterPress(*this, afterPress_, [this] { tellDelegate(); });
 }
 
 void ToggleButton::mouseUp(const NSEvent& event) {
+    const bool wasTracking = isTracking();
     NSButton::mouseUp(event);
+    // The pressed look goes before the delegate hears of the click.
+    if (wasTracking) redraw();
     LayerDrawing::pressEnded(afterPress_);
 }
 
@@ -122,12 +145,16 @@
 void ToggleButton::mouseEntered(const NSEvent& event) {
     NSButton::mouseEntered(event);
     hover_ = true;
+    // During a press the highlight follows the pointer; it is set here so that this redraw does not
+    // depend on a drag event having come first.
+    if (isTracking()) setHighlighted(true);
     redraw();
 }
 
 void ToggleButton::mouseExited(const NSEvent& event) {
     NSButton::mouseExited(event);
     hover_ = false;
+    if (isTracking()) setHighlighted(false);
     redraw();
 }
 
